The painter tests put their pictures only into a 100 by 100 window, with bars above and below or with the picture cut off at its left and right sides. A painter that confuses the window's width with its height would still pass, and bars at the sides or a picture cut off above and below go unchecked. Please cover these in a window that is wider than it is high: the window filled, bars left and right, and a picture reaching beyond the top and bottom. The existing checks should stay as strict as they are, with the same failure messages.

The painter test reads back from the X server what a window shows after each `Put`. Its window is a `Surface`, whose constructor fixes the geometry at 100 by 100. In such a window width and height are the same number, so the test cannot tell whether `Put` uses each of them where it belongs. That is the main gap, and it comes from the fixture rather than from the checks.

The second gap is the choice of directions. The comment above the cases describes a picture 50 high at y = 25, which leaves black above and below, and a picture 200 wide at x = -50, which is cut off at both sides. The opposite pair is missing: black to the left and right, and a picture cut off at the top and bottom. Both are ordinary outcomes when a video's shape differs from its window's, since `kRenderFit` leaves bars and `kRenderHidden` crops. `XFramePainter` also declares a `PutRows` that takes a first row and a count, so rows are probably handled separately from columns and deserve a check of their own.

A concrete mistake shows what the square window hides. Suppose the painter swapped the two numbers in `view`. With `QSize(100, 100)` the swapped value is identical, so each present case gives the same result. With `QSize(160, 90)` the painter would believe the window is 90 wide. A picture 80 wide at x = 40 covers columns 40 to 119, and a painter that fills from column 120 up to the supposed width would fill nothing. The point at x = 140 would keep the red of the case before, and the check for black there would fail.

I therefore want a second test with a window of 160 by 90, and I leave the square one in place. Reshaping the existing window would mean recalculating its points and places, and it would be harder to see that no check was lost. `Surface` gets a size parameter whose default is `QSize(100, 100)`, so a `Surface` made without arguments has the geometry it has today. The constructor becomes `explicit`, because a bare size should not turn into a widget by accident.

The vertical cut-off needs a picture whose colour changes from top to bottom. `Filled` can only start its second colour at `width / 2`. A picture of 160 by 180 in blue and yellow made that way is yellow in every row of column 80, so a point in that column would look the same however far the picture were shifted vertically. I give `Filled` an orientation for its two halves, `Qt::Horizontal` by default. Qt already has this type, and a layout or splitter uses it in the same sense, so a new enum would add nothing.

With `Qt::Vertical` the loops start at row 90 and column 0 for that picture, which makes rows 0 to 89 blue and rows 90 to 179 yellow. With the default they start at row 0 and `width / 2`, exactly where they start now, so existing calls get the same pixels. The parameters are called `left` and `right` today, which would be wrong for stacked halves, so they become `first` and `second`, and the comment above the function changes with them.

Put at y = -45, the tall picture shows its row 55 at window row 10 and its row 125 at window row 80. The expected colours are therefore blue and yellow. If the painter ignored the negative offset and began with the picture's row 0, window row 80 would show row 80 of the picture, which is still blue, and the check for yellow would fail. The two points stay well away from the colour boundary at window row 45, so they do not depend on any rounding.

The order of the new cases matters, as it does in the square window. The first case fills the window with red and checks a point near each of the four corners, so a painter that stops short in either direction is caught at once. The second case puts green in the middle and expects black on both sides, over that red. The third covers the whole window again, including the former bars. Each case thus replaces something of a different colour, and a region left untouched cannot pass by luck.

Two tests now need the same steps: put a picture, then poll each point until it shows its colour. Copying the loop would leave two versions of the polling and of the failure text to keep in step. I move the steps into one function that takes the painter, the window id, the view size and a case, and the anonymous struct becomes a named one so that both tests can use it. The 2000 ms limit, the exact comparison of colours and the message with the case name, the point and the shown colour stay the same.

The function takes a single case rather than the whole list. This keeps the cases as plain arrays, initialised just as they are today, and leaves the loop in each test. In the square test the comment about the bars turning black over red still stands directly above the loop it explains. The pairs are still copied into `point` and `colour` before the lambda captures them, because C++17 does not allow a lambda to capture structured bindings.

The new test has to wait for exposure before its first `Put`, since X keeps nothing that is drawn into an unmapped window. It declares the painter after the surface, so the painter is destroyed first, while its window still exists. I do not repeat the check that a closed painter puts nothing more, because that behaviour does not depend on the window's shape.

These expectations follow from what `Put` promises: the picture at its place, and black where the place leaves the window uncovered. They should therefore hold for the painter as it stands, and no production code has to change. What the tests must pin down is that both pairs of edges are treated correctly when the window's two dimensions differ.

@@ -34,10 +34,31 @@
     return shown.valid(point) ? shown.pixelColor(point) : QColor();
 }
 
+// One picture to put into a window, and the colours the window must show afterwards.
+struct PutCase {
+    const char* name;
+    QImage picture;
+    QRect place;
+    std::vector<std::pair<QPoint, QColor>> expected;
+};
+
+void PutAndExpect(XFramePainter& painter, WId window, QSize view, const PutCase& c)
+{
+    painter.Put(c.picture, c.place, view);
+    for (const auto& expected : c.expected) {
+        const QPoint point = expected.first;
+        const QColor colour = expected.second;
+        // The server draws in its own time, so the colour is polled for.
+        EXPECT_TRUE(WaitUntil([&] { return ShownAt(window, point) == colour; }, 2000))
+            << c.name << " at " << point.x() << "," << point.y() << ": "
+            << ShownAt(window, point).name().toStdString();
+    }
+}
+
 // A window that Qt leaves for someone else to draw in.
 class Surface : public QWidget {
 public:
-    Surface()
+    explicit Surface(QSize size = QSize(100, 100))
     {
         setWindowFlags(Qt::FramelessWindowHint);
         // Gives the widget an X window of its own, whose id the painter can draw to.
@@ -46,7 +67,7 @@
         // empty paintEvent it keeps Qt from painting over what was put there.
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(0, 0, 100, 100);
+        setGeometry(QRect(QPoint(0, 0), size));
     }
     QPaintEngine* paintEngine() const override { return nullptr; }
 
@@ -54,15 +75,17 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// The right half starts at width / 2: a picture 200 wide has left in columns 0 to 99 and right
-// from 100 on.
-QImage Filled(QSize size, QColor left, QColor right)
+// The second half starts at width / 2, or at height / 2 when the halves are stacked vertically: a
+// picture 200 wide has first in columns 0 to 99 and second from 100 on.
+QImage Filled(QSize size, QColor first, QColor second, Qt::Orientation halves = Qt::Horizontal)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(left);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = size.width() / 2; x < size.width(); ++x)
-            picture.setPixelColor(x, y, right);
+    picture.fill(first);
+    const int left = halves == Qt::Horizontal ? size.width() / 2 : 0;
+    const int top = halves == Qt::Vertical ? size.height() / 2 : 0;
+    for (int y = top; y < size.height(); ++y)
+        for (int x = left; x < size.width(); ++x)
+            picture.setPixelColor(x, y, second);
     return picture;
 }
 
@@ -79,12 +102,7 @@
     // Points are in the window's pixels, and place may reach beyond it. Put at x = -50, the
     // picture 200 wide shows its column 60 (blue) at window x 10 and column 140 (yellow) at x 90.
     // The picture 50 high at y = 25 covers rows 25 to 74, which leaves rows 10 and 90 black.
-    const struct {
-        const char* name;
-        QImage picture;
-        QRect place;
-        std::vector<std::pair<QPoint, QColor>> expected;
-    } cases[] = {
+    const PutCase cases[] = {
         {"the window filled",
          Filled(view, Qt::red, Qt::red),
          QRect(0, 0, 100, 100),
@@ -101,23 +119,44 @@
     };
     // The cases share one window, so each also checks that the picture before is gone: the bars
     // must turn black over red, and the last case must wipe out blue and yellow.
-    for (const auto& c : cases) {
-        painter->Put(c.picture, c.place, view);
-        for (const auto& expected : c.expected) {
-            const QPoint point = expected.first;
-            const QColor colour = expected.second;
-            // The server draws in its own time, so the colour is polled for.
-            EXPECT_TRUE(WaitUntil([&] { return ShownAt(surface.winId(), point) == colour; }, 2000))
-                << c.name << " at " << point.x() << "," << point.y() << ": "
-                << ShownAt(surface.winId(), point).name().toStdString();
-        }
-    }
+    for (const PutCase& c : cases)
+        PutAndExpect(*painter, surface.winId(), view, c);
     // Closed (its window going), the painter puts nothing more.
     painter->Close();
     // The last case left the window black, so a red picture that still got through would show.
     painter->Put(Filled(view, Qt::red, Qt::red), QRect(0, 0, 100, 100), view);
     QTest::qWait(100);
     EXPECT_EQ(ShownAt(surface.winId(), {50, 50}), QColor(Qt::black));
+}
+
+// A square window cannot tell width from height. This one is wider than it is high, and its
+// pictures leave bars at the sides or reach beyond the top and bottom.
+TEST(XFramePainterTest, KeepsWidthAndHeightApartInAWideWindow)
+{
+    const QSize view(160, 90);
+    Surface surface(view);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    std::unique_ptr<XFramePainter> painter = XFramePainter::ForWindow(static_cast<uint32_t>(surface.winId()));
+    ASSERT_NE(painter, nullptr);
+    // Put at y = -45, the picture 180 high shows its row 55 (blue) at window y 10 and row 125
+    // (yellow) at y 80.
+    const PutCase cases[] = {
+        {"the wide window filled",
+         Filled(view, Qt::red, Qt::red),
+         QRect(0, 0, 160, 90),
+         {{{2, 2}, Qt::red}, {{157, 2}, Qt::red}, {{2, 87}, Qt::red}, {{157, 87}, Qt::red}}},
+        {"bars left and right",
+         Filled({80, 90}, Qt::green, Qt::green),
+         QRect(40, 0, 80, 90),
+         {{{20, 45}, Qt::black}, {{80, 45}, Qt::green}, {{140, 45}, Qt::black}}},
+        {"cut off above and below",
+         Filled({160, 180}, Qt::blue, Qt::yellow, Qt::Vertical),
+         QRect(0, -45, 160, 180),
+         {{{80, 10}, Qt::blue}, {{80, 80}, Qt::yellow}}},
+    };
+    for (const PutCase& c : cases)
+        PutAndExpect(*painter, surface.winId(), view, c);
 }
 
 // The camera's preview as the server shows it: the view's last picture,
